Asking `zuCommonStorage_GetHistoryImage` for the input luminance (`which` 1) can return a null image although the ring holds one. This happens after `prop10026` is switched at run time, because only some entries then carry an input image. Such a request should return the best-aged input image the ring has and report that entry's age. Requests for the internal luminance, and rings without any input image, should behave as today.

`zuCommonStorage_GetHistoryImage` picks its entry by age alone. The loop stops at the first entry that is at least `minAgeMs` old and otherwise stays at the oldest one. Only afterwards does it read `e.inputGray` or `e.gray` from that entry. This suits the internal luminance, but `zuCommonStorage_PushHistory` fetches the input luminance only while `prop10026` is on. If that setting changes while the engine runs, the ring holds entries with and without an input image until the older kind has been pushed out. During that time a request with `which` 1 can land on an entry without one and yield null, even though a neighbouring entry could serve it.

Suppose the setting has just been turned on and the entries are aged 0, 60, 120 and 180 ms, with input images on the first two. A request for 100 ms chooses the entry aged 120 today and returns null with an age of 120. With the new selection it returns the input image aged 60 and reports 60, the oldest one available. In the opposite case, only the entries aged 120 and 180 carry an input image and the request is for 50 ms. Today the entry aged 60 is chosen and the image is null; afterwards the caller gets the image aged 120.

I move the selection into a small helper, `findHistoryEntry`, which can skip entries without an input image. It remembers each candidate it passes, so it ends on the oldest one when none is old enough, which is the existing rule applied to fewer entries. Returning `e.gray` as a substitute would be simpler, but it would hand an internal image to a caller that asked for the input-resolution one, and the two can differ in size. Filling in missing input images at push time is no alternative either, because the input of past frames is probably gone by then.

When no entry carries an input image, the helper gives -1 and a second search ignores the images. The caller then gets null and the same age as today. A request that already finds an input image keeps its entry, since that entry is also the first suitable candidate in the new search. Requests with `which` 0 follow the same age rule as before; the motion detection code asks for that kind. If the newest entry is the only one with an input image, it is returned even when it is younger than requested. The existing `age` output lets the caller judge that, just as it already does when the whole ring is too young.

The comment in `zuCommonStorage_PushHistory` about null results has to follow, because entries without an input image no longer decide the answer by themselves. A test should build mixed rings through `zuCommonStorage_HistoryInsert` and check both image and age for the two examples. It should also cover a ring without input images, where null and the age chosen by `minAgeMs` must remain, and confirm that `which` 0 on a mixed ring still selects by age alone.

@@ -247,8 +247,9 @@
   zuEngineResult r = zuCommonStorage_GetGrayImage(data, &gray);
   if (r != ZU_RESULT_OK) return r;
   ZuImage* inputGray = nullptr;
-  // The input luminance is stored only when this setting is on. Otherwise entries carry none, and
-  // a request for it in zuCommonStorage_GetHistoryImage yields null.
+  // The input luminance is stored only when this setting is on. Entries made while it is off carry
+  // none; zuCommonStorage_GetHistoryImage passes over them when asked for it, and yields null when
+  // no entry of the ring carries one.
   if (data->inputData->prop10026) {
     r = zuCommonStorage_GetInputGrayImage(data, &inputGray);
     if (r != ZU_RESULT_OK) return r;
@@ -256,9 +257,28 @@
   return zuCommonStorage_HistoryInsert(s, now, gray, inputGray);
 }
 
+namespace {
+
+// Index of the newest entry at least minAgeMs old, or of the oldest one when none is; with
+// needInput only entries that carry an input image are considered. -1 when there is no candidate.
+int findHistoryEntry(const zuCommonStorage* s, bool needInput, uint32_t minAgeMs, uint32_t now) {
+  int found = -1;
+  for (int i = 0; i < s->historyCount; ++i) {
+    const zuHistoryEntry& e = s->history[i];
+    if (needInput && !e.inputGray) continue;
+    // Kept even when too young, so the loop ends on the oldest candidate if none is old enough.
+    found = i;
+    if (zuEngineClock_Diff(e.timeMs, now) >= minAgeMs) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Finds the newest entry that is at least minAgeMs old. With entries aged 0, 60 and 120 ms, a
-// request for 50 gives the one aged 60. The image stays the ring's own: once its entry is dropped,
-// zuCommonStorage_HistoryInsert overwrites it.
+// request for 50 gives the one aged 60; a request for the input luminance (which 1) gives the one
+// aged 120 if the entry aged 60 carries none. The image stays the ring's own: once its entry is
+// dropped, zuCommonStorage_HistoryInsert overwrites it.
 zuEngineResult zuCommonStorage_GetHistoryImage(zuAllData* data, int which, uint32_t minAgeMs,
                                                ZuImage** image, uint32_t* age) {
   zuCommonStorage* s = storageOf(data);
@@ -270,15 +290,10 @@
     return ZU_RESULT_OK;
   }
   const uint32_t now = engineNow(data);
-  // Starts at the oldest entry, which is the answer when none is old enough; age then tells the
-  // caller how much was really reached.
-  int chosen = s->historyCount - 1;
-  for (int i = 0; i < s->historyCount; ++i) {
-    if (zuEngineClock_Diff(s->history[i].timeMs, now) >= minAgeMs) {
-      chosen = i;
-      break;
-    }
-  }
+  // The entry may be younger than asked for; age then tells the caller how much was really reached.
+  int chosen = findHistoryEntry(s, which == 1, minAgeMs, now);
+  // No entry carries an input image: the age alone decides, and the image handed out is null.
+  if (chosen < 0) chosen = findHistoryEntry(s, false, minAgeMs, now);
   const zuHistoryEntry& e = s->history[chosen];
   if (image) *image = which == 1 ? e.inputGray : e.gray;
   if (age) *age = zuEngineClock_Diff(e.timeMs, now);
